Surveyor's bearings shorten to N, S, E or W only when the direction is practically exact. Slightly off, the text shows an angle that looks exact but keeps the long form: at precision 0, 90.2 degrees reads "N 0d W" and 0.3 degrees reads "N 90d E". These are clumsy names for north and east, and the second half of "N 0d W" carries no information.

Please show the single letter whenever the bearing's angle rounds to 0 or 90 degrees at the precision in use. Bearings that still show another angle must keep their present text.

The single letters already exist in `bearing`, but the test for them ignores the precision. The function converts `direction` to degrees and compares it with the entries of `kPoles`, accepting a match only within 1e-9 degrees. Any other direction is formatted as a letter, an angle from north or south, and a second letter. That angle goes through `degreesMinutesSeconds`, which rounds it to whole degrees, whole minutes, whole seconds or some fraction of a second. So the choice of form depends on the unrounded direction, while the text shows the rounded one.

Two inputs at precision 0 show the effect. A direction of 90.2 degrees misses the pole at 90, so it gets N and W with `fromMeridian` at 0.2 degrees. That is 720 seconds, which rounds to 0 in units of 3600, and the result is "N 0d W". A direction of 0.3 degrees gives a `fromMeridian` of 89.7 degrees, which rounds to 90, and the result is "N 90d E". With the new rule the first reads "N" and the second reads "E".

The simplest idea is to widen the 1e-9 tolerance, but no single number fits. At precision 0 everything closer than half a degree should collapse, at precision 4 only half a second, and at precision 8 only half of a ten-thousandth of a second. Comparing the finished text with strings such as "0d" or "90d0'0\"" would also work, but then `bearing` would need to know every layout, including how the zeros of the seconds are kept or trimmed. I prefer to decide on the number that the text is built from.

That number is the rounded count of seconds that `degreesMinutesSeconds` computes at its start. I move this rounding into `roundedSeconds`, and the count of decimals for the seconds into `placesOfSeconds`, which both the rounding and the formatter need. The formatter keeps the same arithmetic, so its own text does not change. Because `bearing` calls the same function with the same precision, the letter appears exactly when the long form would have shown 0 or 90 degrees, and the two rules cannot drift apart later.

With the angle measured from north or south, the table is no longer needed. A rounded angle of 0 means the direction is north or south, so `northSouth` is the answer. A rounded angle of 90 means it is east or west, so `eastWest` is. For the second test I compare with `roundedSeconds(90.0, precision)` instead of a literal 324000, because multiplying by a power such as 1e-4 can leave a tiny floating-point error. Both sides then carry the same error, and the comparison holds.

Exact directions still work. At 0 and 360 degrees `fromMeridian` is 90 and `eastWest` is E, and at 180 it is 90 with W. At 90 and 270 it is 0, which gives N and S. The old tolerance of 1e-9 degrees is 3.6e-6 seconds, far below half of the smallest unit of 1e-4 seconds at precision 8, so every direction that matched the table before still gets its letter.

The high-precision conversion deserves a look, because its text is meant to be read back, and the text tab record calls it with the current units. There a letter replaces the long form only when that form would have shown exactly 0 or 90 degrees, so the text names the same direction as before. A direction of 89.99999 degrees is 0.036 seconds from north and still shows those seconds at precision 8. Reading a single letter is probably supported already, since exact directions produce one today, but I will check that in the parser.

A test should pin 90.2 and 0.3 degrees at precision 0, along with 359.7 degrees, which today reads "S 90d E" and should read "E". The same 0.3 degrees at precision 4 should still read "N 89d42'0\" E", which shows that the rule follows the precision. The four exact directions belong there too, and so does 120 degrees at precision 0, which stays "N 30d W". I would avoid inputs exactly halfway between two units, such as 89.5 degrees at precision 0, because the conversion from radians can push them either way.

@@ -2,8 +2,9 @@
  * Turns a radian value into display text and hands it to storeText for the caller's buffer. Both
  * entry points read the current unit settings and let -1 stand for the current angular unit, then
  * go through angleText, which normalizes the angle before choosing a format. Surveyor's bearings
- * reuse the degrees-minutes-seconds text, measured from north or south. A value that is not finite
- * is stored as empty text.
+ * reuse the degrees-minutes-seconds text, measured from north or south, and shorten to N, S, E or W
+ * when the angle rounds to one of those directions at the precision shown. A value that is not
+ * finite is stored as empty text.
  */
 #include <cmath>
 #include <numbers>
@@ -22,15 +23,25 @@
 
 using ky::db::kHighPrecision;
 
-std::string degreesMinutesSeconds(double degrees, int precision, ky::db::Zeros zeros) {
-  int secondsPlaces = std::max(0, precision - 4);
+// Decimal places of the seconds: none up to precision 4, then one more for each step.
+int placesOfSeconds(int precision) {
+  return std::max(0, precision - 4);
+}
+
+// An angle in seconds of arc, rounded to the smallest part that the precision shows.
+double roundedSeconds(double degrees, int precision) {
   // Precision picks the smallest part shown: 0 gives degrees, 1 and 2 minutes, 3 and 4 whole
   // seconds, and 5 tenths of a second.
-  double unit = precision == 0 ? 3600.0 : (precision <= 2 ? 60.0 : std::pow(10.0, -secondsPlaces));
+  double unit = precision == 0 ? 3600.0 : (precision <= 2 ? 60.0 : std::pow(10.0, -placesOfSeconds(precision)));
+  return std::round(degrees * 3600.0 / unit) * unit;
+}
+
+std::string degreesMinutesSeconds(double degrees, int precision, ky::db::Zeros zeros) {
+  int secondsPlaces = placesOfSeconds(precision);
   // Rounding comes before the split so that no part can show 60: 29.99999 degrees at precision 4
   // is 107999.964 seconds, rounds to 108000 and splits into 30, 0 and 0. The 1e-9 below keeps
   // floating-point error from dropping a full degree or minute.
-  double seconds = std::round(degrees * 3600.0 / unit) * unit;
+  double seconds = roundedSeconds(degrees, precision);
   long long whole = static_cast<long long>(std::floor(seconds / 3600.0 + 1e-9));
   double rest = seconds - static_cast<double>(whole) * 3600.0;
   long long minutes = static_cast<long long>(std::floor(rest / 60.0 + 1e-9));
@@ -44,18 +55,17 @@
 
 std::string bearing(double direction, int precision, ky::db::Zeros zeros) {
   double degrees = direction * 180.0 / std::numbers::pi;
-  constexpr struct {
-    double at;
-    const char* name;
-  } kPoles[] = {{0, "E"}, {90, "N"}, {180, "W"}, {270, "S"}, {360, "E"}};
-  for (const auto& pole : kPoles) {
-    if (std::fabs(degrees - pole.at) < 1e-9) return pole.name;
-  }
   const char* northSouth = degrees < 180.0 ? "N" : "S";
   const char* eastWest = (degrees < 90.0 || degrees > 270.0) ? "E" : "W";
   // The angle is taken from the nearer of north (90) and south (270), so 120 degrees reads N 30d W
   // and 200 degrees reads S 70d W at precision 0.
   double fromMeridian = degrees < 180.0 ? std::fabs(90.0 - degrees) : std::fabs(270.0 - degrees);
+  // An angle that would show as 0 or 90 degrees is named by one letter, so at precision 0 a
+  // direction of 90.2 degrees reads N and 0.3 degrees reads E. Both sides of the second test are
+  // rounded alike, which keeps floating-point error out of the comparison.
+  double shown = roundedSeconds(fromMeridian, precision);
+  if (shown == 0.0) return northSouth;
+  if (shown >= roundedSeconds(90.0, precision)) return eastWest;
   return std::string(northSouth) + " " + degreesMinutesSeconds(fromMeridian, precision, zeros) + " " + eastWest;
 }
 
